The live benchmarks time a swatch click in the Scroll Bars window, but not typing a colour into its fields by hand. Add a live benchmark for those keystrokes, covering all four colour fields, so that a slow or missing rebuild while typing gets noticed.

The `live` table registers three benchmarks: a keystroke in the falling text, saving a friend, and a swatch click in the scroll bar window. A swatch click replaces a field's whole text with six hex digits in one go, whereas a user who types a colour changes the field one character at a time. `Form9` rebuilds its code on every change, so typing six digits costs six rebuilds, and most of them run on a half-typed colour. None of the three entries times that.

I add a separate function and table entry instead of mixing keystrokes into the swatch benchmark. A mixed figure would average two different inputs and hide a slowdown in one of them. Because the loop over `live` registers each entry in the same way, the new one needs no special setup there, and it probably picks up the same frame budget and code check as its neighbours.

Each run of twelve iterations types the digit 9 six times into one field and then presses Backspace six times, after which the next field gets its turn. Six digits make a complete colour, and three also read as one under the CSS colour rules, so the window meets both complete and incomplete texts. The field is empty again before the row changes, so every Backspace has a character to remove and every iteration changes the code. This relies on the fields starting out empty, which the defaults of `ScrollBarFields` suggest.

The expected text is kept alongside with `push_back` and `pop_back` and is not read back from the field. A keystroke that never reached the field would therefore count as wrong code, where reading the field back would let it pass. For example, the third iteration expects `Text1` to be "999", and the seventh expects "99999" after the first Backspace. With the present table neither keystroke is timed or checked. With the new entry each is timed through `timed`, and the code box is then compared with `generateScrollBarCode(expected)` outside the timing.

@@ -139,12 +139,34 @@
     check.report(state);
 }
 
+void scrollBarKeystroke(benchmark::State& state) {
+    Form9 window;
+    showAndSettle(window);
+    QLineEdit* fields[] = {window.Text1, window.Text2, window.Text3, window.Text4};
+    ScrollBarFields expected;
+    std::string* rows[] = {&expected.Text1, &expected.Text2, &expected.Text3, &expected.Text4};
+    CodeCheck check;
+    int k = 0;
+    for (auto _ : state) {
+        // Type a six-digit colour and take it back, then go on to the next field.
+        const bool typing = k % 12 < 6;
+        const int row = k++ / 12 % 4;
+        if (typing) rows[row]->push_back('9');
+        else rows[row]->pop_back();
+        const Qt::Key key = typing ? Qt::Key_9 : Qt::Key_Backspace;
+        state.SetIterationTime(timed([&] { QTest::keyClick(fields[row], key); }));
+        check.after(window.Text5->toPlainText(), generateScrollBarCode(expected));
+    }
+    check.report(state);
+}
+
 const bool registered = [] {
     using Bench = void (*)(benchmark::State&);
     const std::pair<const char*, Bench> live[] = {
         {"live/falling-text-keystroke", fallingTextKeystroke},
         {"live/save-friend", saveFriend},
-        {"live/scroll-bar-swatch", scrollBarSwatch}};
+        {"live/scroll-bar-swatch", scrollBarSwatch},
+        {"live/scroll-bar-keystroke", scrollBarKeystroke}};
     for (const auto& [name, function] : live) {
         benchmark::RegisterBenchmark(name, function)
             ->UseManualTime()
